The URL scope tests leave several promised behaviours unchecked. No case shows that URL text is compared without case folding, or that a pattern must cover the whole URL in both the allow and the deny list. The "any" and "named" program conditions are not isolated for a request that names no program. No test reads a valid deny entry from JSON, nor a broken entry beside a valid one. Please cover these cases, because a regression in any of them would change which URLs open_url may open while the suite stays green.

The scope in the first test puts `{"https://*", NoProgram{}}` at the head of its allow list. That is useful for the blocked host, as the comment there says, because the refusal can then only come from the deny list. It has a side effect, though: any other https URL requested without a program is already admitted by that first entry. Whatever a later allow entry would say about such a request cannot be observed through `url_scope_permits` in this test.

So I want the conditions asked directly. `app_match_admits` is declared in the header and takes an `AppMatch` and an optional program, so no URL pattern or neighbouring entry can interfere. With `std::nullopt`, `NoProgram{}` and `AnyProgram{true}` must admit, while `AnyProgram{false}` and `NamedProgram{"viewer"}` must refuse. I add the exact name `"viewer"` and the shorter `"view"`, so that a comparison by prefix in either direction is caught. The alternative is to reorder the allow list or give each condition its own scheme in the table, but that would weaken the deliberate overlap with the blocked host. A short addition to the comment points to the direct test instead.

The header promises that the URL text is matched as given, without parsing or case folding. The last row of the present table, `http://a.example/`, shows that a different scheme is refused, but it says nothing about case or surrounding characters. Two further rows fit the table as it is. `HTTPS://a.example/` must be refused because the pattern is lower case, and the same URL with a leading space must be refused because nothing trims it. Both go without a program, so the `NoProgram` condition of the first allow entry is satisfied and only the text of the URL can cause the refusal.

The header also describes the pattern as a glob over the whole URL text. A pattern that ends in `*` cannot show whether the end is anchored, since it accepts any tail anyway. I therefore use `https://*/docs`. In an allow list, a URL whose path is `/docs` is permitted, while the paths `/docs/x` and `/doc` are refused. If the matcher accepted a matching prefix, `/docs/x` would come back as true and the check would fail.

The deny list needs the same treatment with the results reversed. With `https://*/docs` denied and `https://*` allowed, `/docs` must be refused and `/docs/x` must be permitted. An unanchored deny match would refuse too much, which the allow-only scope cannot reveal. This takes its own small test with two scopes, because adding these patterns to the shared table would make its overlaps harder to follow.

On the JSON side, the checks after parsing look at `scope->allow` only, and they look at the program condition rather than the pattern. I add a check that the third entry keeps the text `c*`. Then I read a scope with both lists filled: an allow entry with `app` false, an allow entry with `app` true, and a deny entry for the blocked host with `app` true. The sizes must be 2 and 1, the false value must survive as `AnyProgram{false}`, and the deny entry must keep its pattern and its condition.

Two decisions on that parsed scope connect the JSON form with its effect. A request for `a.example` with `"viewer"` is permitted through the second allow entry, even though the first one admits nothing. The blocked host with `"viewer"` is refused, and only the deny entry can cause that, because the same allow entry would admit it. If the deny list were dropped while parsing, the size check would stop the test before these decisions are reached.

Finally, a broken entry should still fail the whole parse when a valid entry precedes it. I place a bare JSON string after a valid object, once in each list, and expect no scope in either case. I do not compare the error text, since the header does not fix its wording. The parser and the matcher stay as they are; these checks only state what the header already promises.

@@ -20,7 +20,9 @@
 // exactly, so "Viewer" and "viewer2" are refused.
 TEST(UrlScope, DenyWinsAndProgramConditionsAdmitAsStated) {
   // The first allow entry also covers the blocked host, so that refusal can only come from the
-  // deny list. It applies even when no program is named.
+  // deny list. It applies even when no program is named. That entry also admits the other https URLs
+  // when no program is named, which hides the answer of the later entries; ProgramConditionsOnTheirOwn
+  // asks the conditions directly.
   const UrlScope scope{
       .deny = {{"https://blocked.example/*", AnyProgram{true}}},
       .allow = {{"https://*", NoProgram{}},
@@ -42,12 +44,40 @@
       {"https://none.example/x", "anything", false},
       {"https://blocked.example/x", std::nullopt, false},
       {"http://a.example/", std::nullopt, false},
+      {"HTTPS://a.example/", std::nullopt, false},
+      {" https://a.example/", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_scope_permits(scope, c.url, c.program), c.permitted)
         << c.url << " with " << (c.program ? *c.program : "(none)");
   }
   EXPECT_FALSE(url_scope_permits(UrlScope{}, "https://x", std::nullopt)) << "an empty scope admits nothing";
+}
+
+// No other entry can answer here, so each result is that of the one condition asked.
+TEST(UrlScope, ProgramConditionsOnTheirOwn) {
+  EXPECT_TRUE(app_match_admits(NoProgram{}, std::nullopt));
+  EXPECT_TRUE(app_match_admits(AnyProgram{true}, std::nullopt));
+  EXPECT_FALSE(app_match_admits(AnyProgram{false}, std::nullopt));
+  EXPECT_FALSE(app_match_admits(NamedProgram{"viewer"}, std::nullopt));
+  EXPECT_TRUE(app_match_admits(NamedProgram{"viewer"}, "viewer"));
+  EXPECT_FALSE(app_match_admits(NamedProgram{"viewer"}, "view"));
+}
+
+// A pattern covers the whole URL text in both lists, so one that does not end in `*` must not
+// match a longer URL.
+TEST(UrlScope, PatternsCoverTheWholeUrl) {
+  const UrlScope allowing{.deny = {}, .allow = {{"https://*/docs", NoProgram{}}}};
+  EXPECT_TRUE(url_scope_permits(allowing, "https://a.example/docs", std::nullopt));
+  EXPECT_FALSE(url_scope_permits(allowing, "https://a.example/docs/x", std::nullopt));
+  EXPECT_FALSE(url_scope_permits(allowing, "https://a.example/doc", std::nullopt));
+
+  const UrlScope denying{
+      .deny = {{"https://*/docs", AnyProgram{true}}},
+      .allow = {{"https://*", NoProgram{}}},
+  };
+  EXPECT_FALSE(url_scope_permits(denying, "https://a.example/docs", std::nullopt));
+  EXPECT_TRUE(url_scope_permits(denying, "https://a.example/docs/x", std::nullopt));
 }
 
 TEST(UrlScope, EntriesFromTheirJsonForm) {
@@ -60,6 +90,26 @@
   EXPECT_TRUE(std::holds_alternative<NoProgram>(scope->allow[0].program));
   EXPECT_TRUE(std::get<AnyProgram>(scope->allow[1].program).admits);
   EXPECT_EQ(std::get<NamedProgram>(scope->allow[2].program).name, "prog");
+  EXPECT_EQ(scope->allow[2].url, "c*");
+
+  // With both lists filled, each entry must land in its own list and take effect there.
+  const json no_app{{"url", "https://*"}, {"app", false}};
+  const json any_app{{"url", "https://*"}, {"app", true}};
+  const json blocked{{"url", "https://blocked.example/*"}, {"app", true}};
+  auto both = url_scope_from_json({no_app, any_app}, {blocked});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->allow.size(), 2u);
+  ASSERT_EQ(both->deny.size(), 1u);
+  EXPECT_FALSE(std::get<AnyProgram>(both->allow[0].program).admits);
+  EXPECT_EQ(both->deny[0].url, "https://blocked.example/*");
+  EXPECT_TRUE(std::get<AnyProgram>(both->deny[0].program).admits);
+  EXPECT_TRUE(url_scope_permits(*both, "https://a.example/", "viewer"));
+  EXPECT_FALSE(url_scope_permits(*both, "https://blocked.example/x", "viewer"));
+
+  // A valid entry before a broken one does not save the scope.
+  const json broken("https://*");
+  EXPECT_FALSE(url_scope_from_json({any_app, broken}, {blocked}));
+  EXPECT_FALSE(url_scope_from_json({any_app}, {blocked, broken}));
 
   // Each bad entry is tried in both lists. Skipping a bad deny entry silently would admit URLs it
   // was meant to block.
